Writing a scanned page over an earlier one of the same name destroys the earlier page before the new one is safe. The existing file is emptied as soon as writing starts, and if the disk then fills up, the file is deleted, so the user loses both scans. If the program is killed partway, a truncated BMP is left under the page's name. After a failed or interrupted write, the earlier page should still be there unchanged. A write that reports CannotCreate should leave no half-written file in the scan folder. Successful writes should produce the same BMP as today.

WriteScannedPage opens its target with std::fopen(path.c_str(), "wb"). That mode truncates an existing file to zero bytes at the moment of opening, before a single byte of the new page is written. Everything that can go wrong afterwards goes wrong with the earlier page already gone.

The failure path then finishes the job. When an fwrite or the final fclose fails, ok becomes false, std::remove(path.c_str()) deletes whatever lies under the page's name, and the function returns CannotCreate. Deleting a half-written file is right in itself, but here that file has taken the place of a good page. The caller learns that the new page could not be written and gets no hint that the old one is lost too.

The free space check in front of this does not close the hole. It compares the free bytes with block.size() + kScanSpaceReserve once, before the file is opened, and another program can use up the space while the rows are being written. The comment above fclose also says that a full disk may only show when the buffers are flushed, which is the latest possible moment.

Take a page with a 40-byte header, 2 colours, an outRow of 312 and a height of 3508. The file is 62 + 312 * 3508 = 1094558 bytes, and a complete block of that shape is 1094544 bytes, so the check wants 3191696 free bytes. Suppose 1.bmp already holds a good scan, the check passes, and the disk fills up after about 1000 rows. Today 1.bmp drops to 0 bytes at the fopen, a later write fails, and the file is removed, so the folder ends up with no 1.bmp at all. With the new behaviour the 1000 rows sit in 1.bmp.part, that file is removed, the result is still CannotCreate, and 1.bmp holds the old scan byte for byte.

If the process is killed at the same point instead, today 1.bmp remains as a file whose header promises 1094558 bytes and which contains far fewer. Afterwards 1.bmp is still the old scan and 1.bmp.part is left beside it. That leftover cannot be cleaned up by a process that no longer runs, but the next write of the same page opens the same part name with "wb" and so reuses it.

The solution is therefore to write the page into a separate file in the same folder and to move it onto the page's name once it has been written and closed without error. Being in the same folder matters, because a rename within one file system replaces the target in one step, while a move across drives would turn into a copy with the same weakness as today. I derive the part name from the page name by adding .part, so two different pages do not share a part file and the unfinished file does not end in .bmp.

I considered keeping a backup instead, by renaming the old page aside and restoring it on failure. That needs two renames and a recovery step, and a process killed in between would leave no file under the page's name. Building the whole file in memory first would not help either, since the disk can fill up during one large write as easily as during many small ones.

I put the part file into a small class, PartFile, in the anonymous namespace. Its destructor closes the stream if it is still open and removes the part file unless it has been moved onto the page. WriteScannedPage can then return CannotCreate directly wherever a write fails, and the ok flag that runs through the row loop is no longer needed. It also covers an exception, for example if allocating the row buffer fails after the file has been opened.

For the final step I use std::filesystem::rename with an error_code and not std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails in that case, which is precisely the case I care about. The std::filesystem version is specified to replace an existing file. The stream has to be closed before the move, both because an open file may not be movable everywhere and because the result of fclose decides whether the page is whole.

One result would change silently if I did nothing about it. A write-protected page makes fopen fail today, whereas a rename needs rights on the folder and not on the file, so it could replace such a page. I therefore check with QFileInfo whether an existing page is writable before the part file is created, and return CannotCreate if it is not. A directory lying under the page's name also still ends in CannotCreate, because a file cannot be renamed onto it.

A few differences remain that a caller could notice. If the page's name is a symbolic link, the link itself is replaced and its target is left alone, and the new file has the default permissions rather than those of the old one. Replacing a page now also needs the right to create files in the folder, which writing a new page needs anyway. I find these acceptable for scan pages, which are probably plain numbered files.

The space requirement keeps its value. The check runs while the earlier page still exists, so that page's bytes already count as used and the figure describes the space beside it. That used to be stricter than necessary when overwriting, and now it is what the write really needs, which deserves a comment at the check.

The file seam has to know about the new steps. OpenForWrite is now asked for the part file, since that is the file being created, and Rename is asked with the part file as source and the page as target. I also ask Write, once for the whole page, since asking for each row would number thousands of operations. Without that question a test could not play a full disk after the file has been opened. Tests that count operations across a whole scan would see two more per successful page, and whether any depend on the exact count still has to be checked.

Tests should write a page, then write a different block to the same path with failFileOpsOf set to Write and then to Rename, and expect CannotCreate, the old bytes unchanged and no part file. A plain overwrite should give exactly the new page's bytes and again no part file. A stale part file with junk in it should not affect the next successful write, and a failed first write should leave neither the page nor the part file. None of this promises survival of a power cut, because fclose only hands the bytes to the operating system.

@@ -3,6 +3,8 @@
  * layoutOf() checks the header and settles the palette size and two row lengths: srcRow, the step
  * through the block, and outRow, the row length in the file. WriteScannedPage() relies on these
  * checks for its copies, so they come before the free space is asked for and the file is opened.
+ * The page is written under a name of its own and moved onto its real name once it is whole, so an
+ * earlier page of that name outlives a write that fails; see PartFile.
  */
 #include "shell/scan_page_writer.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 // Larger than any page a scanner gives (A3 at 1200 dpi in colour is about
 // 0.8 GB); a header beyond it is garbage, not a page.
 constexpr std::uint64_t kMaxPixelBytes = 0x40000000;
+// Added to the whole name of a page, "1.bmp.part", so that an unfinished file does not end in .bmp.
+constexpr char kPartSuffix[] = ".part";
 
 
 struct PageLayout {
@@ -83,6 +90,59 @@
   return l;
 }
 
+// A page file on its way to its name. The bytes go into a part file in the same folder, and
+// publish() moves that file onto the page once everything is written. Until then an earlier page of
+// the same name is not touched, so a write that fails costs the new page and not the old one too.
+// A part file that did not become the page is removed by the destructor, whichever way out the
+// writer takes. One left by a killed process is emptied when the same page is written again.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& page) : page_(page), part_(page + kPartSuffix) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Closed first: an open file cannot be removed on every system.
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(part_.c_str());
+  }
+
+  const std::string& name() const { return part_; }
+
+  bool open() {
+    // A rename asks for rights on the folder only, so it would replace a write-protected page.
+    const QFileInfo page(QString::fromStdString(page_));
+    if (page.exists() && !page.isWritable()) return false;
+    if (platform::fileOpFault(platform::FileOp::OpenForWrite, part_) != 0) return false;
+    file_ = std::fopen(part_.c_str(), "wb");
+    pending_ = file_ != nullptr;
+    return pending_;
+  }
+
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  bool publish() {
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose().
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (platform::fileOpFault(platform::FileOp::Rename, part_, page_) != 0) return false;
+    // Not std::rename(), which fails on some systems when the target exists.
+    std::error_code error;
+    std::filesystem::rename(part_, page_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string page_;
+  std::string part_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the part file exists and is not the page yet
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> FreeSpaceOf(const std::string& folder) {
@@ -109,6 +169,7 @@
   const std::string folder = QFileInfo(QString::fromStdString(path)).path().toStdString();
   const std::optional<std::uint64_t> free = freeSpace ? freeSpace(folder) : FreeSpaceOf(folder);
   if (!free) return ScanPageResult::NoDriveInfo;
+  // An earlier page of this name stays until the new one is whole, so the space is needed beside it.
   if (*free < block.size() + kScanSpaceReserve) return ScanPageResult::NoSpace;
 
   const std::uint64_t imageSize = l.outRow * l.height;
@@ -130,15 +191,16 @@
   platform::storeLe32(info + 32, l.paletteEntries);
   std::memcpy(info + kInfoHeaderSize, block.data() + l.headerSize, static_cast<std::size_t>(paletteBytes));
 
-  if (platform::fileOpFault(platform::FileOp::OpenForWrite, path) != 0) return ScanPageResult::CannotCreate;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return ScanPageResult::CannotCreate;
-  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  PartFile out(path);
+  if (!out.open()) return ScanPageResult::CannotCreate;
+  // Asked once for the whole page, not for each of its rows.
+  if (platform::fileOpFault(platform::FileOp::Write, out.name()) != 0) return ScanPageResult::CannotCreate;
+  if (!out.write(head)) return ScanPageResult::CannotCreate;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(l.outRow));
   // Counted in the block, not in the file: with a 40-byte header and 2 colours the pixels start at
   // 48 here and at 62 there.
   const std::uint64_t pixelsAt = l.headerSize + paletteBytes;
-  for (std::uint32_t y = 0; ok && y < l.height; ++y) {
+  for (std::uint32_t y = 0; y < l.height; ++y) {
     // One buffer serves all rows; without clearing, a short row would end in bytes of the row
     // before.
     std::fill(row.begin(), row.end(), 0);
@@ -148,13 +210,7 @@
       const std::uint64_t n = std::min({l.srcRow, l.outRow, block.size() - from});
       std::memcpy(row.data(), block.data() + from, static_cast<std::size_t>(n));
     }
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-  }
-  // Buffered bytes may reach the disk only here, so a full disk can first show in fclose().
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    std::remove(path.c_str());
-    return ScanPageResult::CannotCreate;
-  }
-  return ScanPageResult::Written;
+    if (!out.write(row)) return ScanPageResult::CannotCreate;
+  }
+  return out.publish() ? ScanPageResult::Written : ScanPageResult::CannotCreate;
 }
